The CRC folding routines only cover whole 16-byte blocks: up to 15 bytes past the last one are silently left out of the result. Make the returned value cover those trailing bytes too, so an uneven length gives a correct CRC. Results for multiples of 16 must not change.

FinishFold consumes its input in a loop that runs while length is at least 16. It then reduces x and returns the 32-bit value extracted from it. If length is not a multiple of 16, between 1 and 15 bytes remain when that loop ends, and the return statement ignores them. The header asks callers of CrcFoldPclmul and CrcFoldVpclmul for a multiple of 16, so this is a documented limit, but breaking it yields a plausible, wrong CRC with no sign of trouble. Both routines probably end in FinishFold, so handling the remainder there should serve both; that still has to be checked.

The extracted value is already the running CRC of everything folded so far, so the remaining bytes can simply continue from it. I prefer a small bitwise loop to folding a partial block. A partial fold needs a byte shuffle that depends on the length, and it would have to happen before the reduction. The loop handles at most 15 bytes, or 120 shift steps, and needs no table. Its constant comes from kPoly: in the reflected form the lowest bit is the x^32 term, so shifting right by one leaves 0xedb88320, the usual constant for a right-shifting CRC.

Suppose FinishFold gets a length of 21. Today it folds 16 bytes and returns without the last 5; with the loop it takes those 5 as well. For actual values, suppose the reduced result is 0x00000001 and one zero byte remains. The present code returns 0x00000001. Eight shift steps turn it into 0x77073096, which is the correct continuation. With a length of 32 nothing remains, the new loop does not run, and the extracted value is returned as before.

The running value is not inverted on the way in or out, and the tail keeps that convention. The minimum lengths of 64 and 256 bytes still apply. The header comment becomes stricter than necessary but stays safe to follow. A test should compare both routines with a plain bytewise CRC for remainders 0 to 15 above their minimum lengths, with a nonzero starting value, and run each only where the processor supports it.

@@ -43,7 +43,21 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds any further 16-byte blocks into x, then reduces it to the 32-bit running value.
+// Carries the running value over the bytes after the last whole block (at most 15), bit by bit.
+inline uint32_t FinishTail(uint32_t crc, const uint8_t* p, std::size_t length) {
+    // The lowest bit of the reflected polynomial is its x^32 term, which the shift below implies.
+    constexpr uint32_t kPolyBits = static_cast<uint32_t>(kPoly >> 1); // 0xedb88320
+    for (; length > 0; ++p, --length) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolyBits : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Folds any further 16-byte blocks into x, reduces it to the 32-bit running value, then takes in
+// the bytes that do not fill a block.
 FOLD_TARGET uint32_t FinishFold(__m128i x, const uint8_t* p, std::size_t length) {
     const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
     while (length >= 16) {
@@ -67,7 +81,8 @@
     t = _mm_and_si128(t, mask32);
     t = _mm_clmulepi64_si128(t, poly, 0x00);
     x = _mm_xor_si128(x, t);
-    return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+    const uint32_t crc = static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+    return FinishTail(crc, p, length);
 }
 
 } // namespace
